Several life-cycle checks in the node tests can pass although the behaviour they describe is broken. "No cleanup event" also holds if that event is never sent. A detached move that secretly keeps counting time still ends at 60. The clean-up, self-removal and scene replacement tests do not establish the state they start from. Make these tests show that actions and schedules are under way before they are paused or discarded, that they resume without catching up, that cleanup is reported when asked for, and that neither scene changes state before the next frame. Engine behaviour stays as it is.

The common fault in these tests is that a check for something absent or unchanged is made without proof that it could have been otherwise. Such a check passes when the engine is right, but it also passes for some wrong engines. I go through the life-cycle tests and ask of each check which broken engine would still satisfy it.

The event test is the clearest case. After removeFromParentAndCleanup(false) it looks for "cleanup" in events and expects not to find it. If Node never sent that event, or nodeEventName spelled it differently, the search would also come back empty. The string needs to be seen once in the case where it belongs, so I attach the same node again, remove it with true, and expect both "exit" and "cleanup". Using the literal string again, instead of asking nodeEventName for it, is deliberate, because it also proves the spelling that the negative check relies on.

The pause test has a subtler hole. The move covers 60 units in one second and a fixture frame is 1/60 s, so x is 30 after the first 30 frames. The node is then off the scene for 30 frames, comes back and gets 40 more. The comment says that the move ends at 60 because it goes on from where it stopped, and the only alternative it rules out is a fresh start, which would be at 70 by then.

There is another wrong engine: one that leaves the position alone while the node is detached but still counts the elapsed time. When the node returns, that action has already used up its second and jumps to 60. The present lines see an unchanged x during the pause and 60 at the end, so they pass. If I look 10 frames after the return, a proper resume gives 40, while the catching-up action is already at 60 and fails. I keep the total at 40 frames by running 30 more, because a fresh start would also give 40 at the early look and only shows itself later.

The schedule has the same weakness. EXPECT_GT(ticks, t) accepts any number of extra calls, including a burst that makes up for the paused frames. The scheduler documents interval 0 as every frame, with no catch-up, so the exact values are t + 10 at the first look and t + 40 at the second. If 30 missed calls were delivered on return, the first look would find t + 40 and fail. The exact comparison is stricter than the old one, so nothing is given up.

The pause checks also need something to pause. If the schedule had not started before the detachment, t would be 0 and an unchanged ticks would say nothing. I therefore expect t above 0 and x strictly between 0 and 60 before the node leaves. I prefer these bounds to an exact 30 here, because the point is only that both are under way; the exact amounts are pinned after the return, relative to t and x.

The clean-up half has two unspoken conditions. The first is that the second move is registered when cleanup arrives, so I expect one running action just before the removal; this also shows that the finished first move is no longer counted. The second is that the node really runs again after it is attached. If it did not, its schedule and action would be paused, and ten quiet frames would look exactly like a successful cleanup. An isRunning check before the count is taken closes that.

In the self-removal test, an expired weak pointer is meant to show that the callback removed the node. It would also be expired if the scene had never held the node once the inner block ended. The sequence starts with a 0.1 s delay, so after 3 frames, which is 0.05 s, the node must still exist and the action manager must hold one entry. The 20 frames that follow go well past the delay, and the existing checks for a freed node and an empty manager then describe a real transition. I considered recording whether the step after the callback executes, but that depends on how Sequence treats a stopped target, which still has to be checked, so I leave it alone.

The replacement test compares only getRunningScene before the frame. A director that kept the old pointer but already sent "enter" to the second scene, or "exit" to the first, would satisfy that. Before the frame I expect hasPendingScene to be true, the first scene to be running and the second not to be. After the frame nothing should be pending, which also rules out a change that is applied but stays queued.

Everything here uses members that the engine headers already declare, so no new include is needed. The one thing worth confirming when the suite runs is that attaching a child to a running scene makes it run at once, because isRunning is read directly after addChild in two tests. Removal already takes effect at once in the event test, so the same is probably true of attaching.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(n->isRunning());
     EXPECT_NE(std::find(events.begin(), events.end(), "exit"), events.end());
     EXPECT_EQ(std::find(events.begin(), events.end(), "cleanup"), events.end());
+    // Attached again and removed with true, the same node does report "cleanup". Without this half
+    // the check above would also pass if the event were never sent or had another name.
+    events.clear();
+    scene->addChild(n);
+    EXPECT_TRUE(n->isRunning());
+    EXPECT_NE(std::find(events.begin(), events.end(), "enter"), events.end());
+    events.clear();
+    n->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_NE(std::find(events.begin(), events.end(), "exit"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "cleanup"), events.end());
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupPausesAndResumesActionsAndSchedules) {
@@ -76,24 +87,39 @@
     frames(30);
     float x = n->getPositionX();
     int t = ticks;
+    // Both must be under way and the move unfinished, or the pause below would have nothing to
+    // hold back and its checks would pass for no reason.
+    EXPECT_GT(t, 0);
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 60.0f);
     n->removeFromParentAndCleanup(false);
     frames(30);
     EXPECT_EQ(ticks, t) << "a detached node's schedule is paused";
     EXPECT_FLOAT_EQ(n->getPositionX(), x) << "a detached node's action is paused";
     scene->addChild(n);
-    // The 30 frames before and the 40 after the pause together cover the one-second move. It ends
-    // at 60 because it goes on from where it stopped; a fresh start from x would carry the node
-    // past 60.
-    frames(40);
-    EXPECT_GT(ticks, t);
+    // The move covers 60 in 60 frames, so ten frames add 10 to x. An action that had counted the
+    // time off the scene would be at 60 already, and a schedule that made up for the missed frames
+    // would be more than ten ticks ahead.
+    frames(10);
+    EXPECT_EQ(ticks, t + 10) << "a schedule resumes without catching up";
+    EXPECT_NEAR(n->getPositionX(), x + 10, 0.01f) << "an action resumes where it stopped";
+    // The 30 frames before the pause and the 40 after it together cover the one-second move, so it
+    // ends at 60. A fresh start from x looks the same after ten frames, but by now it would have
+    // carried the node past 60.
+    frames(30);
+    EXPECT_EQ(ticks, t + 40);
     EXPECT_NEAR(n->getPositionX(), 60.0f, 0.01f);
 
     // Clean-up ends both for good.
     n->runAction(MoveBy::create(1.0, Vec2(60, 0)));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "the new move runs, the finished one is gone";
     // The new move would lead to 120. Cleanup discards it together with the schedule, so attaching
     // the node again brings neither back.
     n->removeFromParentAndCleanup(true);
     scene->addChild(n);
+    // The node has to be running again: off the scene, a surviving action or schedule would only be
+    // paused and the checks below would not notice it.
+    EXPECT_TRUE(n->isRunning());
     int before = ticks;
     frames(10);
     EXPECT_EQ(ticks, before);
@@ -152,6 +178,11 @@
                                     }),
                                     MoveBy::create(1, Vec2(10, 0))));
     }
+    // Three frames are 0.05 s, half of the 0.1 s delay. The scene alone keeps the node alive now, so
+    // a node that is gone later was freed by its callback and not by the end of the block above.
+    frames(3);
+    EXPECT_FALSE(weak.expired()) << "the scene holds the node until its callback runs";
+    EXPECT_EQ(engine->director().getActionManager().count(), 1u);
     frames(20);
     EXPECT_TRUE(weak.expired()) << "the node was freed after removing itself";
     EXPECT_EQ(engine->director().getActionManager().count(), 0u);
@@ -164,8 +195,13 @@
     // The test's own pointer keeps the first scene alive, so it can still be asked after the
     // change whether it is running.
     EXPECT_EQ(engine->director().getRunningScene(), first.get());
+    // The request is only noted: neither scene has been told to exit or enter yet.
+    EXPECT_TRUE(engine->director().hasPendingScene());
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
     frames(1);
     EXPECT_EQ(engine->director().getRunningScene(), second.get());
+    EXPECT_FALSE(engine->director().hasPendingScene());
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
 }
